The print-file window always shows its text at the wide-print size, so a user cannot tell before pressing Print which point size the paper will get, or why. The window should say which size it will print at and how that follows from the line width allowed by option 117. When the file cannot be read, it should make no such statement.

The text box gets its font from setPointSizeF(kWidePrintPoints), whatever the file holds. That is reasonable for editing, but the box then looks the same whether or not the text counts as wide. The printed size is a separate choice: PrintPointsFor gives 10 points for wide text and 12 otherwise, and text is wide when a line is longer than option 117 allows. Nothing in the constructor's widgets tells the user about that choice. A surprising size is discovered only on paper, with no hint that an option controls it.

I want a sentence under the text box that gives the size and the reason. The other obvious route is to switch the text box itself to the printed size. I reject it because the window's width is probably measured from the text box's font, so ordinary reports would open wider, and a bare change of font would still not mention option 117. The sentence takes its number from PrintPointsFor(wideText_) and its limit from the option itself, so it does not repeat either value as a literal.

Timing matters. wideText_ is settled by LoadPrintFile, so the label can be placed in the layout beforehand but can be filled only after that call. As far as I know the flag is not recomputed when the text is edited, which still has to be checked against the print handler. If that holds, the sentence stays correct while the user types, provided it speaks of the file and not of the text on screen. I word it that way and need no connection to the text box's change signal. When the file cannot be read, wideText_ only has its default value and a claim about line lengths would be false. LoadPrintFile disables Print in that case, so I use btnPrint_->isEnabled() to tell the two outcomes apart and hide the label on failure. That avoids a new member or a changed return type.

Take option 117 at 80 and a file whose longest line has 97 characters. Today the window shows the text and two buttons, and says nothing about size. With the label it reads "Prints at 10 points, because a line of the file is longer than the 80 characters of option 117." With a longest line of 72 characters it reads "Prints at 12 points, because no line of the file is longer than the 80 characters of option 117." An empty file that is read successfully gets the second sentence, which is true of it.

The sentence is long enough to force a narrow window wider if it stood on one line, so the label wraps its words and leaves the width to FitWidthToText. The label also needs an object name in the style of the other controls, so that a test can find it. A test should pin down both sentences, one with a line exactly as long as the limit, which is not wide, and the hidden label with Print disabled when the file is missing.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,11 @@
     // The text box shows the text at the wide-print size.
     font.setPointSizeF(kWidePrintPoints);
     txtContent_->setFont(font);
+    // That size need not be the printed one, so a line below the text names the printed size.
+    auto* lblPrintSize = new QLabel(this);
+    lblPrintSize->setObjectName("lblPrintSize");
+    // Wrapped, so that the sentence does not force a narrow window wider.
+    lblPrintSize->setWordWrap(true);
     btnPrint_->setObjectName("btnPrint");
     auto* btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName("btnCancel");
@@ -66,8 +72,24 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtContent_);
+    layout->addWidget(lblPrintSize);
     layout->addLayout(buttons);
     LoadPrintFile();
+    // LoadPrintFile disables Print when the file cannot be read; there is then no size to name.
+    if (btnPrint_->isEnabled()) {
+        // wideText_ is fixed by the load, so the sentence speaks of the file, not of later edits.
+        const QString sentence =
+            wideText_ ? tr("Prints at %1 points, because a line of the file is longer than the "
+                           "%2 characters of option %3.")
+                      : tr("Prints at %1 points, because no line of the file is longer than the "
+                           "%2 characters of option %3.");
+        const float columns = workstation_.session().options(opt::PrintFileWidth);
+        lblPrintSize->setText(sentence.arg(QString::number(PrintPointsFor(wideText_)),
+                                           QString::number(columns),
+                                           QString::number(opt::PrintFileWidth)));
+    } else {
+        lblPrintSize->hide();
+    }
     FitWidthToText();
 }
 
